The NMEA fuzz target does not exercise GSA sentences on purpose. It has no seed containing one and never puts a GSA tag in front of the input, so the parsing of satellites used and dilutions is reached only if a mutation spells the tag. Give GSA the same treatment as the other sentences, including long runs, and stop when its result or satellite count is out of bounds.

The target prefixes the input with `$GPRMC,`, `$GPVTG,`, `$GPGGA,` and `$GPGSV,`, and the list that `Seeds` returns is made from GGA, RMC, GSV and VTG sentences. GSA is in neither place, although `Nmea_ParseRmc` hands a GSA on to `Nmea_ParseGsa`, which fills a list of satellites used that can span several sentences. Today that code runs only when the raw input, or one of its lines, happens to begin with a GSA tag. Take the input `A,3,3,7,12`: it is tried bare and behind four tags, and none of those texts is a GSA. With the fifth tag it also becomes `$GPGSA,A,3,3,7,12`, so its bytes are read as a fix mode and satellite numbers.

Both the tag and the seeds are needed. A sentence that carries a checksum is dropped when the checksum fails, so most mutations inside a complete seed probably stop there. Behind the tag, an input without a checksum passes and its fields can vary freely. The tag alone, however, gives single sentences, while the list of satellites used grows over consecutive ones. For that I want seeds with several lines, which the line-by-line pass feeds one after another. I put the new seeds after the existing ones, so those keep their content and position.

The writer already has `Nmea_Gsa`, so I use it instead of spelling out sentences and checksums by hand. One seed is a plain GPS sentence. Another is a sky followed by one `GN` sentence per system, with system identifiers 1 to 4. The last is a long run: its first numbers are 1, 13, 25, 37, 49 and 61, so six sentences name the 72 numbers from 1 to 72, more than the 64 of `kNmeaGsaUsedMax`. It carries no system identifier, because I would otherwise depend on how the parser renumbers each system.

I place the checks in `ParseAll`, directly after `Nmea_ParseRmc`, because that is the call that hands the GSA on. A check only at the end of the input would miss a bad count that a later sentence resets. `gsaUsedCount` counts the entries of an array with `kNmeaGsaUsedMax` elements, so a value below 0 or above that limit is an error even if no memory access has gone wrong yet. The parser's interface also promises 0 for a GSA, since it brings no fix of its own, so I abort on any other result. `Nmea_IsType` recognises the type for every accepted talker, which covers the `GN` seeds as well as the `GP` tag.

One point still has to be checked: `ParseAll` passes the same GSA text to `Nmea_ParseGga` and `Nmea_ParseGsv` afterwards. These probably return without ending the run, because the text is not theirs; if they did end it, the long seed would not fill the list. I leave the dilutions unchecked, because I know of no range promised for them. Replaying the three new seeds should finish without an abort, and the long run is the one that pins the upper limit.

@@ -21,7 +21,8 @@
 namespace {
 
 // Whole sentences as a receiver sends them: a fix before any date (a GGA
-// alone), the same fix with its date, a sky, and all of them in a stream.
+// alone), the same fix with its date, a sky, all of them in a stream, and
+// the satellites used in one sentence and in runs of several.
 std::vector<std::string> Seeds() {
   tools::NmeaFix fix;
   fix.hour = 23;
@@ -34,7 +35,25 @@
   const std::vector<tools::NmeaSatellite> sky = {{3, 40, 120, 38}, {7, 10, 300, -1}, {12, 75, 45, 44},
                                                  {19, 5, 200, 20}, {24, 60, 10, 41}};
   const std::string gga = tools::Nmea_Gga(fix), rmc = tools::Nmea_Rmc(fix), gsv = tools::Nmea_Gsv(sky);
-  return {gga, rmc, gsv, tools::Nmea_Vtg(fix), gga + gsv + rmc + tools::Nmea_Vtg(fix) + gga};
+  // The satellites used: of a GPS receiver, and of a receiver of several
+  // systems, which sends one GSA per system after another.
+  const tools::NmeaDop dop{};
+  tools::NmeaStyle combined;
+  combined.talker = "GN";
+  const std::string gsa = tools::Nmea_Gsa(3, {3, 7, 12, 19, 24}, dop);
+  const std::string systems = tools::Nmea_Gsa(3, {3, 7, 12, 19, 24}, dop, combined, 1) +
+                              tools::Nmea_Gsa(3, {65, 72}, dop, combined, 2) +
+                              tools::Nmea_Gsa(3, {5, 11}, dop, combined, 3) +
+                              tools::Nmea_Gsa(3, {8, 21}, dop, combined, 4);
+  // Six sentences of twelve numbers: 72, over the 64 the parser keeps.
+  std::string longRun;
+  for (int first = 1; first <= kNmeaGsaUsedMax; first += kNmeaGsaPrns) {
+    std::vector<int> used;
+    for (int i = 0; i < kNmeaGsaPrns; ++i) used.push_back(first + i);
+    longRun += tools::Nmea_Gsa(3, used, dop, combined);
+  }
+  return {gga, rmc, gsv, tools::Nmea_Vtg(fix), gga + gsv + rmc + tools::Nmea_Vtg(fix) + gga,
+          gsa, gsv + systems, longRun};
 }
 
 void Check(const GpsRecord& g, const SYSTEMTIME& start) {
@@ -63,7 +82,11 @@
   char* bytes = static_cast<char*>(std::malloc(text.size() ? text.size() : 1));
   std::memcpy(bytes, text.data(), text.size());
   const auto n = static_cast<int32_t>(text.size());
-  Nmea_ParseRmc(parser, bytes, n, gps, interval);
+  const int32_t parsed = Nmea_ParseRmc(parser, bytes, n, gps, interval);
+  // A GSA is handed on from there: it brings no fix, and its satellites
+  // stay within the parser's list however many sentences name them.
+  if (parsed != 0 && Nmea_IsType(bytes, n, "GSA")) std::abort();
+  if (parser->gsaUsedCount < 0 || parser->gsaUsedCount > kNmeaGsaUsedMax) std::abort();
   Nmea_ParseGga(parser, bytes, n, gps);
   Nmea_ParseGsv(parser, bytes, n, gps);
   std::free(bytes);
@@ -80,7 +103,7 @@
   const SYSTEMTIME start = gps.utcTime;
   const int32_t interval = size ? data[0] % 4 : 0;  // sometimes sets the process's clock
   ParseAll(parser, &gps, input, interval);
-  for (const char* tag : {"$GPRMC,", "$GPVTG,", "$GPGGA,", "$GPGSV,"})
+  for (const char* tag : {"$GPRMC,", "$GPVTG,", "$GPGGA,", "$GPGSV,", "$GPGSA,"})
     ParseAll(parser, &gps, tag + input, interval);
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find('\n', at);
